At very large text sizes, a person's pill still sets the name beside the 36-point face, so the space taken by the face and its gaps is lost to the name just when its letters need the most width. Names then wrap early, and long words may no longer fit on a line. When very large text is set, a pill with a face should show the face above the name, with a matching height and natural width, and with rounding that stays clear of the content. Pills at ordinary sizes, and pills without a face, should look as they do now.

PersonPill has a single arrangement today. The name begins after kFaceIn, kFace and kFaceGap, which is 6 + 36 + 10 = 52 points from the start edge, and it ends kPersonEnd, 18 points, before the other edge. shapeHeight, naturalWidth and paintEvent each spell out that sum for themselves. None of the three looks at the text size when it decides how much width the name gets.

That is fine at ordinary sizes, but the letters grow with the text size while the 52 points stay reserved. In a pill 300 points wide the name has 230 points, and in one 160 points wide it has only 90. A bold headline at an accessibility size fills 90 points with very few letters, so a first name alone can be wider than its line. The name is what a person reads to make the choice, so it should get that width back.

Block already offers the right test for this. isVeryLarge() is documented as the state in which rows put text above their control, and a pill with a face beside a name is the same kind of row. I therefore use that switch instead of a width threshold of my own. A threshold based on whether the name wraps would also make two neighbouring pills differ only because one name is longer, which looks accidental.

Stacking the face over the name lets the name begin 18 points from the start edge, the same inset that it already has at its end. At a width of 300 the name then gets 300 - 18 - 18 = 264 points instead of 230, and at 160 it gets 124 instead of 90. I reuse kPersonEnd for both sides, so the only new measure is the gap of 6 points between the face and the name.

The three functions must agree on the arrangement, because a height measured for one name width and painted at another would cut the text or leave a hole. I put the choice into one small struct, PersonForm, which says whether the face is stacked, where the name starts and how much stands above it. A free function personForm fills the struct from two booleans. It has to receive isVeryLarge() as an argument, since that is a protected member of Block. This keeps everything in the source file and leaves the class declaration as it is.

The height follows from the same struct. Take a name that is one line of 60 points in a pill 300 wide. Today the result is the larger of the control height and 60 + 20 = 80. Stacked, it is the larger of the control height and 10 + 36 + 6 + 60 + 10 = 122. The pill becomes taller for a name that already fitted on one line, and that is the price of the arrangement. If the name needs two such lines at 230 points but only one at 264, the text part goes from 140 down to 122, so the pill can even get shorter. For the arrangement side by side, form.top is kAroundName, so the sum is still the name's height plus 20.

naturalWidth needs some care with short names. Stacked, a name 200 points wide gives 18 + 200 + 18 = 236 instead of 270. A name narrower than the face must not make the pill narrower than the face with its insets, so the stacked form takes at least kFace for the content, which gives 72 points for a name 30 wide. That minimum must not reach the usual arrangement, where a name of 30 points still gives 6 + 36 + 10 + 30 + 18 = 100. Hence it is 0 there.

The corner is the less obvious part. Its upper bound is half of controlHeight(kPersonHeight), which grows with the text size. With the face 18 points from the side and 10 from the top, a large radius would cut into it: at a radius of 72, the far side of a round face of 36 points lies almost 75 points from the corner's centre. In the stacked form I bound the radius by half of the plain kPersonHeight, which is 24 points, and that stays clear of both face and name. The same corner value goes to the fill, the outline and the focus ring, so these three stay in step.

Vertical placement must also work when the control height is larger than the content. Painting now computes the height left over and puts half of it above. With a box of 130 points and a name of 60, 8 points are left over, so the name begins at 56, the face at 14, and 14 points remain below the name. Side by side, the formula gives 10 + (height - 10 - high - 10) / 2, which equals the present (height - high) / 2. The face there keeps its place beside the first line, because that branch retains the old expression.

The face pointer may be empty, and the present code then draws no face but still keeps its room. Stacking such a pill would leave an empty band above the name, so personForm stacks only when there is a face. Pills without one keep today's arrangement at all sizes. Whether they should give up the empty room is a separate question about ordinary sizes too, and I leave it alone.

Both rectangles still pass through mirrored(), so in a right-to-left window the stacked face moves to the right edge above the name without extra work. A change of text size while the window is open already alters controlHeight, so the page probably measures its blocks again through refresh(). That still has to be checked.

A test should set an accessibility size and compare a pill with a face against one without, at the same width: the stacked height must be at least 62 points plus the height of the name at the width less 36. It should pin the minimum of 72 points for the natural width with a very short name. At the usual size it should confirm that the natural width is still the name's plus 70, and that the height at a given width is unchanged. The test program already builds pills with a 36-point face, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Two pressable blocks drawn by hand: a rounded pill with a face and a name, and a question drawn
  * as the outline of a speech bubble. Each takes its height from its words wrapped to the width
- * left after fixed insets. Each paints in layers: the hover and press tint from PressBlock, then
+ * left after fixed insets. With very large text the pill puts its face above the name, so that the
+ * name has nearly the whole width. Each paints in layers: the hover and press tint from PressBlock, then
  * an outline that is thicker under the pointer when the palette has a highlight edge, then the
  * content, and the focus ring last so that it lies on top.
  */
@@ -22,7 +23,24 @@
 constexpr int kFaceGap = 10;
 constexpr int kPersonEnd = 18;
 constexpr int kAroundName = 10;
+constexpr int kStackedGap = 6;  // between a face and the name below it
 constexpr double kQuestionCorner = 22.0;
+
+// How a person's pill is arranged. Measuring and painting both take it from here, so that the name
+// is painted at the width that its height was measured for.
+struct PersonForm {
+    bool isStacked;  // the face stands above the name, not beside it
+    int start;       // from the shape's start edge to the name
+    int top;         // from the shape's top to the name, where the shape is no higher than it needs
+};
+
+PersonForm personForm(bool isVeryLarge, bool hasFace) {
+    // Without a face there is nothing to put above the name: the usual form stays.
+    if (isVeryLarge && hasFace) {
+        return {true, kPersonEnd, kAroundName + PersonPill::kFace + kStackedGap};
+    }
+    return {false, kFaceIn + PersonPill::kFace + kFaceGap, kAroundName};
+}
 
 }  // namespace
 
@@ -32,14 +50,19 @@
 }
 
 int PersonPill::shapeHeight(int width) const {
-    // The name's width is the row less the face inset, the face, the gap and the end inset: 300
-    // across gives 300-6-36-10-18=230.
-    const int across = width - kFaceIn - kFace - kFaceGap - kPersonEnd;
-    return std::max(controlHeight(kPersonHeight), name_.heightFor(across) + 2 * kAroundName);
+    // Beside the face, the name's width is the row less the face inset, the face, the gap and the
+    // end inset: 300 across gives 300-6-36-10-18=230. Below the face only the end inset is taken
+    // off, on both sides: 300-18-18=264.
+    const PersonForm form = personForm(isVeryLarge(), face_ != nullptr);
+    const int across = width - form.start - kPersonEnd;
+    return std::max(controlHeight(kPersonHeight), form.top + name_.heightFor(across) + kAroundName);
 }
 
 int PersonPill::naturalWidth() const {
-    return kFaceIn + kFace + kFaceGap + name_.naturalWidth() + kPersonEnd;
+    const PersonForm form = personForm(isVeryLarge(), face_ != nullptr);
+    // A face above a very short name is the wider of the two.
+    const int least = form.isStacked ? kFace : 0;
+    return form.start + std::max(name_.naturalWidth(), least) + kPersonEnd;
 }
 
 void PersonPill::paintEvent(QPaintEvent*) {
@@ -48,24 +71,33 @@
     const QRectF box = shape();
     // A single line gives a full pill, with its corner at half the height. When the name wraps and
     // the box grows taller, the corner stays at half the control height, so the rounding does not
-    // change.
-    const double corner = std::min(box.height() / 2.0, controlHeight(kPersonHeight) / 2.0);
+    // change. With the face above the name it is half the usual height, whatever the text size: a
+    // corner that grew with the text would cut into the face.
+    const PersonForm form = personForm(isVeryLarge(), face_ != nullptr);
+    const double roundest = (form.isStacked ? kPersonHeight : controlHeight(kPersonHeight)) / 2.0;
+    const double corner = std::min(box.height() / 2.0, roundest);
     const QPainterPath path = rounded(box, corner);
     painter.fillPath(path, colors().card);
     paintTouch(painter, path);
     const bool isChosen = isHovered() && colors().highlightEdge.width > 0.0;
     strokeInside(painter, box, corner, QPen(colors().fieldLine, isChosen ? colors().highlightEdge.width : 1.0));
-    if (face_) {
-        // The face is centred in the height of one line, measured from the top and not from the
-        // whole box, so it stays beside the first line of a wrapped name.
-        const double in = (controlHeight(kPersonHeight) - kFace) / 2.0;
-        face_->draw(painter, mirrored({box.x() + kFaceIn, box.y() + in, kFace, kFace}), colors());
-    }
-    const double start = box.x() + kFaceIn + kFace + kFaceGap;
+    const double start = box.x() + form.start;
     const double across = box.right() - kPersonEnd - start;
     const int high = name_.heightFor(across);
-    name_.paint(painter, mirrored({start, box.y() + (box.height() - high) / 2.0, across, static_cast<double>(high)}),
-                colors().ink, colors(), isMirrored());
+    // Where the box is higher than its content needs, half of the rest goes above it.
+    const double spare = box.height() - form.top - high - kAroundName;
+    const double nameTop = box.y() + form.top + spare / 2.0;
+    if (face_) {
+        // Beside the name, the face is centred in the height of one line, measured from the top and
+        // not from the whole box, so it stays beside the first line of a wrapped name. Above the
+        // name, it begins where the name begins and keeps its gap to it.
+        const double faceStart = form.isStacked ? start : box.x() + kFaceIn;
+        const double faceTop = form.isStacked ? nameTop - kStackedGap - kFace
+                                              : box.y() + (controlHeight(kPersonHeight) - kFace) / 2.0;
+        face_->draw(painter, mirrored({faceStart, faceTop, kFace, kFace}), colors());
+    }
+    name_.paint(painter, mirrored({start, nameTop, across, static_cast<double>(high)}), colors().ink, colors(),
+                isMirrored());
     paintRing(painter, box, corner);
 }
 
